`test packet` sometimes judges a packet that is not the one typed. If a field such as `src` is given twice, the earlier value is silently dropped and the verdict is for the later one; `ttl` and `hop-limit` overwrite each other in the same way. A flag list that breaks off after a comma, such as `syn,`, passes as if it were complete. Such lines should be refused with an error at the offending word, because a confident permit or deny for the wrong packet is misleading. Several `mpls` labels must keep working.

`testPacket` reads the rest of its line as field/value pairs and assigns each value to a member of `packet`. The comment above the loop states the rule for repeats: a field given twice keeps its last value, except `mpls`, which adds a label each time. Nothing tells the operator that a value was dropped. The verdict then looks as authoritative as any other, although it answers a question that differs from the typed one.

The `ttl` branch hides a second form of the same problem. It accepts both `ttl` and `hop-limit` and stores either one in `packet.ttl`. For a line that contains `ttl 64 hop-limit 1`, the present code stores 64 and then overwrites it with 1. Comparing only the spelled words would miss this case, because the two words differ even though the field is the same.

The third case is inside a value. `tcpFlagsOf` cuts the list at commas and loops while the list is not empty. With `syn,`, the first piece is `syn`, and `remove_prefix` then drops four characters, which is the whole text. The loop ends and the function returns the bit for `syn` alone. A list that breaks off after a comma most likely lost a name, so the packet is again probably not the one the operator meant.

I want all three refused with a `CommandError`, which is how this code already reports a missing value or an unknown flag. For repeats, I considered checking each member of `packet` for a non-default value before assigning it. That does not work, because a legitimate value can equal the default, and it would spread the check over every branch. Remembering which field words the line has used is independent of the values, and it needs one call in the loop.

So I introduce a small class, `PacketFields`, next to the other parsing helpers. Its `add` takes the words and the index of a field word. It returns at once for `mpls`, throws if the field is already recorded, and otherwise records it. For the comparison, `hop-limit` maps to `ttl`, so the pair counts as one field in either order. The words themselves are stored as typed, which lets the message name the earlier word when it differs from the current one.

With `ttl 64 hop-limit 1`, the new code records `ttl` and stores 64. At `hop-limit` it throws "hop-limit is given already, as ttl", at the column of `hop-limit`. With `src 10.0.0.1 src 10.0.0.9`, the second `src` gives "src is given already", where today the packet ends up with 10.0.0.9. Repeating a field with the same value is refused too. It would be harmless, but allowing it would mean comparing parsed values for each field type, and a repeated field is more likely a slip than an intention.

The position of the call matters. I place it after the check for an empty value, so a line that ends in a second `src` with no value still reports "expected a value for src". It comes before the value is parsed, so when a repeated field also has a bad value, the operator hears about the repetition first. An unknown field word is recorded on its first appearance, but that does no harm, because the final branch still rejects it in the same pass.

For the flags, I could test for a trailing comma before the loop, but that would need a second throw with the same text. Instead, I let the comma decide whether the loop continues. If a piece has no comma after it, it is the last one and the function returns. If there is a comma, another name must follow, and an empty piece is refused explicitly, without relying on how `Text::valueNamed` treats an empty name. For `syn,`, the second piece is empty and the result is "expected TCP flags such as syn,ack". For `syn,ack`, both bits are still combined, and `syn,syn` still just sets the same bit again.

That loop no longer returns 0 for an empty string. `testPacket` refuses an empty value before it reaches any field branch, so an empty list cannot come from there. The comments that describe last-value-wins and the accepted trailing comma would become false, so they have to change with the behaviour. The usage comment above `testPacket` should also state the once-per-field rule, including the exception for `mpls`.

A test should pin down that a repeated `src` fails at the column of the second word, and that `ttl` with `hop-limit` fails in both orders. It should also check that `flags syn,` is refused while `flags syn,ack` still works. Two cases guard against being too strict: `mpls 100 mpls 200` must still give two labels, and `vlan` together with `inner-vlan` must still be accepted, because those are separate fields.

@@ -115,6 +115,34 @@
   return small<T>(words, i, what, max);
 }
 
+// The packet fields that a `test packet` line has given so far. A packet holds one value of each,
+// so a field that comes again is refused; only mpls may repeat, as its labels stack.
+class PacketFields {
+ public:
+  // Records the field named by word i, or throws at its column when the line gave it before.
+  void add(const Words& words, std::size_t i) {
+    const std::string_view field = words[i];
+    if (field == "mpls") return;
+    const auto earlier = std::find_if(given_.begin(), given_.end(),
+                                      [&](std::string_view g) { return meaning(g) == meaning(field); });
+    if (earlier != given_.end()) {
+      std::string problem = std::string(field) + " is given already";
+      if (*earlier != field) problem += ", as " + std::string(*earlier);
+      throw CommandError(words.column(i), problem);
+    }
+    given_.push_back(field);
+  }
+
+ private:
+  // ttl and hop-limit are two words for one field.
+  static std::string_view meaning(std::string_view field) {
+    return field == "hop-limit" ? std::string_view("ttl") : field;
+  }
+
+  // The words as typed, so that the message can name the earlier one.
+  std::vector<std::string_view> given_;
+};
+
 // An ethertype by name (arp) or in hex (0x0806), as entries take it.
 U16 ethertypeOf(const Words& words, std::size_t i) {
   // Names win over hex, so a name is never read as digits.
@@ -133,21 +161,22 @@
 }
 
 // Reads a comma-separated list of flag names and returns their bits OR-ed together; a repeated
-// name sets the same bit again and changes nothing.
+// name sets the same bit again and changes nothing. An empty name is refused wherever it falls, so
+// a list that breaks off after a comma ("syn,") does not pass for a complete one.
 U16 tcpFlagsOf(const Words& words, std::size_t i) {
   U16 flags = 0;
   std::string_view list = words[i];
-  while (!list.empty()) {
+  while (true) {
     // The piece up to the next comma, or the whole rest when no comma is left.
-    const std::string_view flag = list.substr(0, list.find(','));
-    // Drops the piece and its comma; min() keeps the last piece, which has no comma, from
-    // overrunning, so a trailing comma ("syn,") is accepted.
-    list.remove_prefix(std::min(list.size(), flag.size() + 1));
+    const std::size_t comma = list.find(',');
+    const std::string_view flag = list.substr(0, comma);
     const std::optional<unsigned> bit = Text::valueNamed(Text::Named::tcpFlag, flag, AclType::ip);
-    if (!bit) throw CommandError(words.column(i), "expected TCP flags such as syn,ack");
+    if (flag.empty() || !bit) throw CommandError(words.column(i), "expected TCP flags such as syn,ack");
     flags = static_cast<U16>(flags | *bit);
-  }
-  return flags;
+    // A piece with no comma after it is the last; after a comma another name has to follow.
+    if (comma == std::string_view::npos) return flags;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -410,6 +439,7 @@
 // ---- packet checks -----------------------------------------------------------------------------
 
 // test packet [dataplane NAME] interface INTF in|out ip|ipv6|mac FIELD VALUE ...
+// Each FIELD comes at most once, ttl and hop-limit counting as one; mpls comes once per label.
 void Shell::Impl::testPacket(const Words& words) {
   // Word 0 and word 1 are "test packet"; `at` then points at "interface", after any "dataplane
   // NAME".
@@ -431,13 +461,16 @@
   Agent::Packet packet;
   packet.family = *type;
   const bool ip4 = *type == AclType::ip;
-  // The rest of the line is read as field/value pairs; a field given twice keeps its last value,
-  // except mpls, which adds a label each time.
+  // The rest of the line is read as field/value pairs; a field given twice is refused, except
+  // mpls, which adds a label each time.
+  PacketFields given;
   for (std::size_t i = at + 4; i < words.size(); i += 2) {
     const std::string_view field = words[i];
     const std::size_t v = i + 1;
     // A field needs a value word after it; an empty one is refused at that value's column.
     if (words[v].empty()) throw CommandError(words.column(v), "expected a value for " + std::string(field));
+    // Before the value is read, so that a repeated field is reported as such whatever its value.
+    given.add(words, i);
     if (field == "src" || field == "dst") {
       const bool src = field == "src";
       // The family picks the address kind: mac gives MAC addresses, ip gives IPv4 and anything
@@ -467,7 +500,8 @@
     } else if (field == "ecn") {
       packet.ecn = small<Acl::U8>(words, v, "an ECN value", 3);
     } else if (field == "ttl" || field == "hop-limit") {
-      // Both words set the same field, so either fits an IPv4 or an IPv6 packet.
+      // Both words set the same field, so either fits an IPv4 or an IPv6 packet, but a line that
+      // gives both has been refused above.
       packet.ttl = small<Acl::U8>(words, v, "a TTL", 255);
     } else if (field == "length") {
       packet.ipLength = small<U16>(words, v, "a length", 0xFFFF);
